`scan --area` takes only four numbers in millimetres, so scanning an ordinary sheet means looking up its size and typing `0,0,210,297`. Let `--area` also accept common paper names (a3, a4, a5, a6, letter, legal) in any letter case, meaning that sheet upright in the bed's top left corner. The option's help and its refusal of a malformed value should mention paper names. Numeric areas keep working as they do.

`ApplyArea` splits the value of `--area` at every comma and demands exactly four parts. A paper name has no comma, so `--area a4` gives one part, `parts.size() != 4` holds, and the user gets "--area takes LEFT,TOP,WIDTH,HEIGHT in mm". The most common reason to set an area is probably to match a sheet of standard paper, and today that means knowing that A4 is 210 by 297 mm and writing `0,0,210,297`. US letter is worse, because its metric size is 215.9 by 279.4.

I look the value up in a small table of paper sizes before splitting it. On a match, the request gets an area with left and top at 0 and the table's width and height. With the new lines, `--area a4` sets 0, 0, 210, 297, the same four values as the numeric form, and `--area Letter` sets 0, 0, 215.9, 279.4. `--area 10,10,100,50` matches no name, so it goes through the split and `ParseMillimetres` exactly as before. A name can never be confused with a valid numeric area, since no name contains a comma.

A separate `--paper` option would be the obvious alternative, but it would write the same `request.area` field. The two options would then compete, and the help would have to say which one wins. Keeping both forms in `--area` means one option sets one field. I match names without regard to case because people usually write "A4" with a capital. The lookup lowercases its own copy of the text with `std::tolower`, which calls for `<cctype>`, and it passes each character as `unsigned char` so that a non-ASCII byte is safe.

An unknown name such as `b5`, an empty value and a list of three numbers still fail the count. I keep the present wording of that message at its start and append a hint about paper names, so anything that looks for the existing phrase still finds it. The full list of names goes into the help text, while the message gives only two examples, so there is one less list to update when a size is added. The sizes are upright only, so a sheet lying sideways still needs the numbers. Whether a sheet larger than the bed is accepted depends on `Scanner::Apply`, which reports a refusal through its `error` argument. A named size reaches it as an ordinary `ScanArea`, so it should be treated like the same numbers typed by hand.

A test should pin down that `a4` and `A4` give the same area as `0,0,210,297`, and that `letter` keeps its fractional millimetres. It should also check that `b5` and `0,0,210` remain usage errors, and that a numeric area with a non-zero left and top is still taken as typed.

@@ -2,6 +2,7 @@
 // a file of any type the program writes, with every conversion option.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <span>
@@ -44,16 +45,47 @@
   return ParseDouble(option, text, 0, 10000);
 }
 
-// Splits on every comma and keeps empty parts, so "0,0,210,297" gives four parts, while "0,0,210"
-// or "0,,0,210,297" fails the count.
+// A paper size --area takes by name: the upright sheet, in millimetres.
+struct PaperSize {
+  const char* name;  // lower case
+  double width;
+  double height;
+};
+
+// The help of --area lists these names.
+const PaperSize kPaperSizes[] = {
+    {"a3", 297, 420}, {"a4", 210, 297},         {"a5", 148, 210},
+    {"a6", 105, 148}, {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
+};
+
+// The paper size of that name, ignoring case; nullptr when there is none.
+const PaperSize* FindPaperSize(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const PaperSize& paper : kPaperSizes) {
+    if (name == paper.name) return &paper;
+  }
+  return nullptr;
+}
+
+// A paper name stands for that sheet in the top left corner. Any other value is split on every
+// comma, keeping empty parts, so "0,0,210,297" gives four parts, while "0,0,210" or
+// "0,,0,210,297" fails the count.
 void ApplyArea(ScanJob& job, const std::string& option, const std::string& value) {
+  if (const PaperSize* paper = FindPaperSize(value)) {
+    job.request.area = scan::ScanArea{0, 0, paper->width, paper->height};
+    return;
+  }
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1) {
     parts.push_back(value.substr(start, comma - start));
   }
   parts.push_back(value.substr(start));
-  if (parts.size() != 4) throw UsageError(option + " takes LEFT,TOP,WIDTH,HEIGHT in mm");
+  if (parts.size() != 4) {
+    throw UsageError(option +
+                     " takes LEFT,TOP,WIDTH,HEIGHT in mm, or a paper size such as a4 or letter");
+  }
   scan::ScanArea area{ParseMillimetres(option, parts[0]), ParseMillimetres(option, parts[1]),
                       ParseMillimetres(option, parts[2]), ParseMillimetres(option, parts[3])};
   // Left and top may be 0, but the area must have a size: a width or height of 0 is refused.
@@ -92,7 +124,9 @@
        job.request.source = value;
        job.sourceGiven = true;
      }},
-    {"--area", "L,T,W,H", "scan area in millimetres from the top left corner of the bed",
+    {"--area", "L,T,W,H",
+     "scan area in millimetres from the top left corner of the bed, or a paper size laid upright "
+     "in that corner: a3, a4, a5, a6, letter or legal",
      ApplyArea},
     {"--option", "NAME=VALUE", "set any other option of the scanner (repeatable)",
      [](ScanJob& job, const std::string& option, const std::string& value) {
